The tests for the table reads only cover tables whose rows are committed and, for counting and size totals, intact. The header promises more. Counts and size totals include the writes of an open buffered transaction, while `_id` lookup returns committed rows only. A row that does not decode makes a count or a total fail with a Deserialization error, yet a count on `_id` reads only its candidate rows. Please cover these promises, including abort and commit, and a count that combines `_id` with another field, so that a regression in any of them is caught.

The three functions under test make different promises about what they see. The header says that `count_matching_documents` and `total_document_size` walk the table through the backend, so the writes of a buffered transaction open on that backend are included. It describes the result of `read_id_rows` as the committed rows, read in one snapshot. The present checks work on committed data, so an implementation that swapped the two views would still satisfy them. A count that ignored its own transaction's writes would give a wrong number without any error, which makes this the most valuable gap to close.

The second gap concerns damage. The `_id` test ends with a lookup of id 7 over bytes that are not a document, and it checks that the lookup succeeds with `undecided` set. That flag asks the caller to do a full read, which must then report the damage. The count and the size total are such reads, because the header says that a row that does not decode is a Deserialization error. The test stops before showing that either of them actually reports it.

For the transaction case I want rows that reach the buffer in a known form. The fixture's `insert` probably goes through the collection's write path, and I would have to check how that behaves inside a transaction the test has already begun. `TarnBackend::apply` is simpler, since it is documented to buffer the write while a transaction is open, and these tests already use it to put the damaged row. It needs the raw bytes of a document, so I write a small helper, `id_row`, which gives the BSON of a document holding only an Int32 `_id`. That is 14 bytes: four for the length, one for the type, four for the name with its terminator, four for the value and one closing zero.

The buffered writes should do two different things. Adding document 3 under key '3' shows that new rows are included. Replacing document 2 under key '2' with a version that has no `a` shows that the buffer is laid over the committed row instead of being counted beside it. An implementation that added the buffered rows to the committed ones would count four documents, whereas the correct answer is three. A count of `{"a": 2}` must also fall to 0, because the only matching document has been replaced.

Worked through with values, and taking the JSON numbers as Int32, each of the two inserted documents takes 21 bytes, so the committed table has 2 documents and 42 bytes. With the transaction open, the count is 3 and the total is 21 + 14 + 14, which is 49. A lookup of id 3 at that moment must give no rows, since document 3 is not committed. I compute the sizes with `bson::encoded_size` and `id_row(...).size()` instead of writing 42 and 49 into the test, so the expectation does not depend on which integer kind the JSON helper picks.

Both ways of ending the transaction matter. After an abort, the count and the total must return to the committed figures, which shows that the earlier answers came from the buffer and that nothing leaked into the table. I then make the same writes again and commit them. The totals must equal those seen while the transaction was open, and the lookup of id 3 must now return exactly one row with the bytes that were put. Since the same writes and the same totals occur twice, two local lambdas keep the test short, and the assertions on the count and the total still print the error on failure.

For the damaged row, I extend the existing test at the point where key '7' already holds the bytes 1, 2, 3. At present that table is only asked for id 7 and gives `undecided`. A count of `{"x": 1}` and a size total over the same table must now both fail with the Deserialization kind. I use a filter on a field instead of an empty one, so that the count has an obvious need to look inside each document.

The same table also lets me pin down the narrower promise about `_id`. A count whose filter is an equality on the generated ObjectId should read only its candidate rows, so the damage under key '7' must not disturb it and the answer is 1. In the first test I add the complementary case: `{"_id": 2, "a": 1}` finds the row of document 2, but that document has `a` equal to 2, so the count must be 0. Without this check, a shortcut that trusted the `_id` match and skipped the rest of the filter would go unnoticed.

I keep the kind of the error as the thing to compare and leave its text alone, because the header promises the kind and says nothing about the wording for these reads. The existing checks stay as they are, and the opening comment gains a sentence about the two new situations. No production code needs to change, since every expectation follows from behaviour the headers already state.

@@ -2,7 +2,7 @@
  * Checks counting, size totals and `_id` lookup, all called on a collection's backend and table
  * name rather than through the collection itself. Each test opens a collection, fills its table
  * and reads that table back, asserting a result before dereferencing it so that a failure prints
- * the error.
+ * the error. Reads beside an open buffered transaction and over a damaged row are covered too.
  */
 #include "engine/planner/table_reads.h"
 
@@ -16,6 +16,11 @@
 
 using TableReadsTest = PlannerDbTest;
 
+// The BSON of a document holding only an Int32 `_id`, for rows put straight into the table.
+Bytes id_row(uint8_t id) {
+  return Bytes{14, 0, 0, 0, 0x10, '_', 'i', 'd', 0, id, 0, 0, 0, 0};
+}
+
 TEST_F(TableReadsTest, CountsMatchesAndAddsUpSizes) {
   Collection c = open();
   insert(c, {doc(R"({"_id": 1, "a": 1})"), doc(R"({"_id": 2, "a": 2})"),
@@ -27,6 +32,10 @@
   auto all = count_matching_documents(c.backend(), c.table_name(), bson::Document());
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(*all, 3u);
+  // Document 2 has the `_id` but another `a`: the rest of the filter still counts.
+  auto half = count_matching_documents(c.backend(), c.table_name(), doc(R"({"_id": 2, "a": 1})"));
+  ASSERT_TRUE(half) << half.error();
+  EXPECT_EQ(*half, 0u);
   auto refused =
       count_matching_documents(c.backend(), c.table_name(), doc(R"({"a": {"$bogus": 1}})"));
   ASSERT_FALSE(refused);
@@ -46,6 +55,47 @@
   auto empty = total_document_size(c.backend(), "no_such_table");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, 0u);
+}
+
+TEST_F(TableReadsTest, BufferedWritesShowInTotalsButNotInIdRows) {
+  Collection c = open();
+  insert(c, {doc(R"({"_id": 1, "a": 1})"), doc(R"({"_id": 2, "a": 2})")});
+  const uint64_t first = *bson::encoded_size(doc(R"({"_id": 1, "a": 1})"));
+  const uint64_t second = *bson::encoded_size(doc(R"({"_id": 2, "a": 2})"));
+  const uint64_t changed = first + id_row(2).size() + id_row(3).size();
+  const auto expect_totals = [&](uint64_t documents, uint64_t bytes) {
+    auto counted = count_matching_documents(c.backend(), c.table_name(), bson::Document());
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(*counted, documents);
+    auto total = total_document_size(c.backend(), c.table_name());
+    ASSERT_TRUE(total) << total.error();
+    EXPECT_EQ(*total, bytes);
+  };
+  // Replaces document 2 by one without `a` and adds document 3.
+  const auto begin_and_write = [&] {
+    ASSERT_TRUE(c.backend().begin_transaction());
+    ASSERT_TRUE(c.backend().apply(c.table_name(), TxnOp::put(Bytes{'2'}, id_row(2))));
+    ASSERT_TRUE(c.backend().apply(c.table_name(), TxnOp::put(Bytes{'3'}, id_row(3))));
+  };
+
+  begin_and_write();
+  expect_totals(3, changed);
+  auto replaced = count_matching_documents(c.backend(), c.table_name(), doc(R"({"a": 2})"));
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, 0u);
+  auto pending = read_id_rows(c.backend(), c.table_name(), bson::Value(int32_t{3}));
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_TRUE(pending->rows.empty());
+  ASSERT_TRUE(c.backend().abort_transaction());
+  expect_totals(2, first + second);
+
+  begin_and_write();
+  ASSERT_TRUE(c.backend().commit_transaction());
+  expect_totals(3, changed);
+  auto committed = read_id_rows(c.backend(), c.table_name(), bson::Value(int32_t{3}));
+  ASSERT_TRUE(committed) << committed.error();
+  ASSERT_EQ(committed->rows.size(), 1u);
+  EXPECT_EQ(committed->rows[0], id_row(3));
 }
 
 TEST_F(TableReadsTest, IdRowsHoldOnlyDocumentsWithAnEqualId) {
@@ -79,6 +129,18 @@
   auto damaged = read_id_rows(c.backend(), c.table_name(), bson::Value(int32_t{7}));
   ASSERT_TRUE(damaged) << damaged.error();
   EXPECT_TRUE(damaged->undecided);
+  // The full reads report the damage; a count by another `_id` does not come across it.
+  auto miscounted = count_matching_documents(c.backend(), c.table_name(), doc(R"({"x": 1})"));
+  ASSERT_FALSE(miscounted);
+  EXPECT_EQ(miscounted.error().kind(), EngineError::Kind::Deserialization);
+  auto missized = total_document_size(c.backend(), c.table_name());
+  ASSERT_FALSE(missized);
+  EXPECT_EQ(missized.error().kind(), EngineError::Kind::Deserialization);
+  bson::Document by_id;
+  by_id.append("_id", bson::Value(id));
+  auto intact = count_matching_documents(c.backend(), c.table_name(), by_id);
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(*intact, 1u);
 }
 
 }  // namespace
